The corpus tests use the library's own verdict as the yardstick, even for the hand-made files with late damage, although we know which part of each is bad. If the library began accepting one of those parts, a comparison against it would not show it. Please have the tests state which part of each late-damage file is damaged, and check that the library refuses that part and exports the sound one.

Each entry of the late-damage table holds only a name and the file's bytes. The name says what is wrong, but not where: `cells-past-the-grid` has its bad stream first, while `invalid-code-after-the-last-cell` has it second. A `CorpusFile` has no member for that position, so no test can ask whether the right part is refused. The comment above the series test shows the approach taken instead: a part should come out empty exactly where the library refuses it. That is the right yardstick for seed files, whose damage is not described here, but it is weaker than necessary for files built by hand.

The weakness is a shared mistake. The library and the tool probably use much of the same decoding code, so a decoder change that stops looking once the grid is full could make both accept the same bad stream. A comparison between the two would still agree. The `EXPECT_GT(refused, 20)` floor is unlikely to notice either, because a few late-damage parts moving from refused to exported could easily leave the count above 20.

I therefore record the damaged part's index beside the bytes and add a test that compares `Read_RAP_File` with it directly. The member defaults to -1, meaning that the place is not known, so seed entries built from a name and bytes remain valid. I could put the same check inside the existing comparison, but it would need a condition to skip the seed files, and a failure would be mixed with differences between tool and library. Deriving the index from the entry's name would be fragile. A separate test over the four files is short and states its claim plainly.

Take `cells-past-the-grid`. The grid is 3 x 2, so six cells are expected, and part 0 carries two more codes, 0x81 and 0x81, after the whole stream. At present the entry says nothing about which part must fail. With `damagedPart` set to 0, the new test expects -1 for index 0 and 0 for index 1. For `invalid-code-in-the-last-row` the index is 1, so the expected results are 0 and then -1. The public interface documents -1 for a damaged file and says that the grid CSV is then left empty, so I check both the return value and whether `lib.csv` is empty.

The test first asserts that the file has two parts, because with a head that was refused the loop over the parts would otherwise check nothing. It removes `lib.csv` before each call, so an earlier export's text cannot be mistaken for this one's. The sound part matters as much as the bad one: a reader that refused the whole file because of one bad stream would fail on the other index. I leave the diagnostics' wording out, since this test is about which part is refused, and I capture standard error only to keep the test output quiet.

@@ -27,6 +27,7 @@
 struct CorpusFile {
     std::string name;
     rapw::Bytes bytes;
+    int damagedPart = -1;  // the one part that must be refused; -1 where that is not known
 };
 
 // The seed corpus as the fuzz targets see it, less their two control bytes.
@@ -56,10 +57,10 @@
         return rapw::buildRap(testsupport::smallLayout(3, 2, std::move(streams)));
     };
     return {
-        {"invalid-code-after-the-last-cell", file({whole, withTail({0xE5})})},
-        {"cells-past-the-grid", file({withTail({0x81, 0x81}), whole})},
-        {"invalid-code-in-the-last-row", file({whole, {0x81, 0x82, 0x80, 0xE5, 0x81, 0x82}})},
-        {"too-few-cells", file({{0x81, 0x82, 0x80}, whole})},
+        {"invalid-code-after-the-last-cell", file({whole, withTail({0xE5})}), 1},
+        {"cells-past-the-grid", file({withTail({0x81, 0x81}), whole}), 0},
+        {"invalid-code-in-the-last-row", file({whole, {0x81, 0x82, 0x80, 0xE5, 0x81, 0x82}}), 1},
+        {"too-few-cells", file({{0x81, 0x82, 0x80}, whole}), 0},
     };
 }
 
@@ -112,6 +113,27 @@
     EXPECT_GT(refused, 20);
 }
 
+// The library itself against what is known of the late damage: it refuses
+// the damaged part, leaving the grid CSV empty, and exports the sound one.
+// A mistake that the tool and the library share cannot hide here.
+TEST_F(CorpusExportTest, LateDamageIsRefusedInTheDamagedPartAlone) {
+    for (const CorpusFile &f : lateDamageFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string rap = put("in.rap", f.bytes);
+        const int count = Get_TimeIndex_Count(rap.c_str());
+        ASSERT_EQ(count, 2);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE("time index " + std::to_string(index));
+            const bool damaged = index == f.damagedPart;
+            fs::remove("lib.csv");
+            int library = 0;
+            testsupport::stderrOf([&] { library = Read_RAP_File("", rap.c_str(), "lib.csv", index); });
+            EXPECT_EQ(library, damaged ? -1 : 0);
+            EXPECT_EQ(readText("lib.csv").empty(), damaged);
+        }
+    }
+}
+
 // series at the first cell reads each part whole too: a part damaged
 // anywhere, past that cell included, has empty fields exactly where the
 // library refuses it, over the seed corpus and the late damage alike.
